The zone tests check the walk from outdoors to indoors, but the step into the overlap and the one out of it run back to back with no check between them. A zone that swaps its objects too early would therefore pass. Please cover the rest of the contract: what holds in the overlap, the walk back outdoors, leaving for open ground before entering another zone, a zone that tracks no audio, and the sight sphere reaching the boxes without the body. Also confirm that a zone without its own track leaves the current ambience playing.

The walk in the first test moves the player to z 0.75, where both boxes overlap, and then directly to z 2.2, where only the inside box is touched. The checks on `hall`, `trees` and `porch` come after the second move. They show that the swap has happened, but not which of the two moves caused it.

That distinction is part of the contract. The zone queues its objects with the visibility handler, and the handler shows the new ones and hides the old ones once the player has both left one zone and entered another. The audio follows a different rule, because it changes on entry. The overlap is the one place where the two rules give different answers, so that is where I need checks.

Suppose the handler swapped on entry alone. At 0.75 `hall` would come on and `trees` would go off, and at 2.2 the three existing checks would still see `hall` on, `trees` off and `porch` on. With checks in the overlap, the same fault fails at 0.75, because `hall` is expected off and `trees` on there. The ambience check at that point expects "house" already, which also pins the audio to the entry.

I add those checks between the two existing moves and leave the number of frames alone. This matters because the test goes on to measure the mix part of the way through its move, probably counting the frames of both moves. An extra `Step` in the overlap would shift that figure, whereas reading active flags and a clip name costs no game time.

Several cases ask the same question about the three objects, so one fixture helper, `ExpectSeenFrom`, answers it. Given `outside`, it expects `trees` on and `hall` off; given `inside`, it expects the reverse; `porch` must be on for both. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the zone's name to tell the two expectations apart. Repeating three checks at each stop would work too, but it would make the cases harder to read.

`Music()` reaches the mixer through the audio service in one long expression. Two of the new cases need the same mixer for its `targetSnapshot()`, so I move the lookup into a small `Mixer()` helper and let `Music()` use it. The value `Music()` returns does not change, and neither does its fallback of 99 for a parameter that cannot be read.

The walk back deserves its own case, because a handler that keeps stale lists or flags after its first swap could still pass a walk in one direction. The player goes in, the mix settles at 0, and then the stops are visited in reverse. At 0.75 the clip must be "wind" again while the objects are still those of the inside zone. At -0.5 the objects must be those of the outside zone, and after 1.1 s the mix must be back at -10.

The start counts after that round trip need some thought. "wind" was replaced by "house" on the way in, so coming back has to start it again, and the count for "wind" becomes 2. "house" was started once and stays at 1. A higher number for either would mean that leaving a zone, or crossing the overlap, starts a track a second time.

Leaving for open ground is the other order of events: the exit comes first and the entry later. From -0.5 the player goes to -20, where neither the body nor the sphere touches a box. The header of the trigger says that leaving changes no audio, and the handler still waits for an entry. So "wind" keeps playing with a single start, the mix stays at -10, and the outside objects remain. Moving on to 2.2 completes the pair, which turns `hall` on and `trees` off and brings in "house".

In that last step I check only `hall`, `trees` and the clip. `porch` belongs to both zones, and here it is probably queued for hiding before it is queued for showing, so its result depends on how the handler orders its lists. I have no documented rule to hold it to in that order, and a check should rest on a stated rule rather than on a guess.

`trackAudio` is the switch that says whether entering changes the audio, so one case turns it off for the inside zone while its track and snapshot stay set. After the full walk the objects must be those of the inside zone, but the clip is still "wind", the mixer's target is still the outside snapshot, the mix is -10 and "house" has no start. If the flag were ignored, the same walk would end with "house" and 0. The related case of a zone with `ambientToPlay` set to null gains two checks: the source still plays, and "wind" has still started only once.

The sight sphere carries the player's tag too, so it is the likeliest thing to be mistaken for the body. I check it from a fresh fixture, since a clip that already plays can hide a false entry into the zone that owns the clip. At -4 the sphere of radius 6 reaches z 2 while the body ends at -3.6. The source must then have no clip, the mixer no target snapshot and the handler no entry. One more move to -0.5 brings in "wind", which proves that the zones were listening all along.

Nothing outside the tests has to change, because the expectations follow from what the trigger, the handler and the mixer document. I extend the comment on the box positions with the stops at -4 and -20, so that the coordinates used in the cases are explained in one place. The opening comment also names the new ways of reading results. The existing checks all stay, and each new one, apart from those on the mixer's target snapshot and on the handler's entry flag and queue, describes a state that a player could notice in the level.

@@ -2,8 +2,8 @@
  * Walks a player through two overlapping trigger boxes and checks what each entry does to the
  * shared ambience source, the "MusicVolume" of the mixer and the objects switched on or off. The
  * fixture builds the ambience object and the visibility handler first, then hangs both zones under
- * that handler. Tests move the player, let time pass for the mixer, and read the result through
- * Music() and the start counts of the headless audio output.
+ * that handler. Tests move the player in and out, let time pass for the mixer, and read the result
+ * through Music(), Mixer(), ExpectSeenFrom() and the start counts of the headless audio output.
  */
 #include "SmallTriggerWorld.h"
 #include "atmosphere/VisibleHandler.h"
@@ -48,6 +48,7 @@
         outside = MakeZone("Outside", {0, 0, 0}, "wind", -10, {trees, porch});
         // The boxes are 2 deep, so outside covers z -1 to 1 and inside 0.5 to 2.5. The body has a
         // radius of 0.4: at -0.5 it touches only the first, at 0.75 both, at 2.2 only the second.
+        // At -4 only the sight sphere of radius 6 reaches the boxes, and at -20 nothing does.
         inside = MakeZone("Inside", {0, 0, 1.5f}, "house", 0, {hall, porch});
         Step();
     }
@@ -66,11 +67,20 @@
         z->connectedElement = std::move(objects);
         return z;
     }
+    // The objects of `z` are on and those of the other zone off. The porch belongs to both, so it
+    // is on either way.
+    void ExpectSeenFrom(const AudioZoneTrigger* z) {
+        SCOPED_TRACE("seen from " + z->name());
+        EXPECT_EQ(trees->activeSelf(), z == outside);
+        EXPECT_EQ(hall->activeSelf(), z == inside);
+        EXPECT_TRUE(porch->activeSelf());
+    }
+    host::AudioMixer& Mixer() { return engine.GetService<host::AudioService>().Mixer("Zones"); }
     float Music() {
         // No snapshot uses 99, so a parameter that could not be read fails the checks instead of
         // passing as 0.
         float v = 99;
-        engine.GetService<host::AudioService>().Mixer("Zones").GetFloat("MusicVolume", v);
+        Mixer().GetFloat("MusicVolume", v);
         return v;
     }
     host::HeadlessAudioOutput& out() { return *engine.GetService<host::AudioService>().headless(); }
@@ -84,7 +94,10 @@
     EXPECT_FLOAT_EQ(Music(), -10);
 
     MovePlayer({0, 0, 0.75f});  // where both overlap: the inside zone is entered
-    MovePlayer({0, 0, 2.2f});   // and the outside one left
+    // Entering brings the new ambience at once, but the objects wait until the old zone is left.
+    EXPECT_EQ(ambient->clip()->name(), "house");
+    ExpectSeenFrom(outside);
+    MovePlayer({0, 0, 2.2f});  // and now the outside one is left
     EXPECT_TRUE(hall->activeSelf());
     EXPECT_FALSE(trees->activeSelf());
     EXPECT_TRUE(porch->activeSelf());  // in both zones: stays
@@ -116,6 +129,9 @@
     // Without a track of its own only the mixer moves.
     inside->ambientToPlay = nullptr;
     MovePlayer({0, 0, 2.2f});
+    // The track of the zone before goes on, neither stopped nor started again.
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_EQ(out().Count(Kind::Start, "wind"), 1);
     StepSeconds(1.1);
     EXPECT_EQ(ambient->clip()->name(), "wind");
     EXPECT_FLOAT_EQ(Music(), 0);
@@ -140,4 +156,68 @@
     EXPECT_EQ(ambient->clip()->name(), "wind");
 }
 
+TEST_F(AudioZoneTriggerTest, WalkingBackOutBringsTheOutsideZoneBack) {
+    MovePlayer({0, 0, -0.5f});
+    MovePlayer({0, 0, 0.75f});
+    MovePlayer({0, 0, 2.2f});
+    StepSeconds(1.1);
+    ExpectSeenFrom(inside);
+    EXPECT_FLOAT_EQ(Music(), 0);
+
+    // The same crossing the other way: the audio turns in the overlap, the objects after it.
+    MovePlayer({0, 0, 0.75f});
+    EXPECT_EQ(ambient->clip()->name(), "wind");
+    ExpectSeenFrom(inside);
+    MovePlayer({0, 0, -0.5f});
+    ExpectSeenFrom(outside);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Music(), -10);
+    // "wind" was replaced in between, so it starts a second time.
+    EXPECT_EQ(out().Count(Kind::Start, "wind"), 2);
+    EXPECT_EQ(out().Count(Kind::Start, "house"), 1);
+}
+
+TEST_F(AudioZoneTriggerTest, LeavingChangesNothingUntilTheNextZoneIsEntered) {
+    MovePlayer({0, 0, -0.5f});
+    // Out of both zones: nothing was entered in exchange, so all stays as the outside zone set it.
+    MovePlayer({0, 0, -20});
+    StepSeconds(1.1);
+    ExpectSeenFrom(outside);
+    EXPECT_EQ(ambient->clip()->name(), "wind");
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_EQ(out().Count(Kind::Start, "wind"), 1);
+    EXPECT_FLOAT_EQ(Music(), -10);
+    // The entry completes the swap that the exit began.
+    MovePlayer({0, 0, 2.2f});
+    EXPECT_TRUE(hall->activeSelf());
+    EXPECT_FALSE(trees->activeSelf());
+    EXPECT_EQ(ambient->clip()->name(), "house");
+}
+
+TEST_F(AudioZoneTriggerTest, AZoneThatTracksNoAudioStillSwapsObjects) {
+    inside->trackAudio = false;  // its track and its snapshot stay set
+    MovePlayer({0, 0, -0.5f});
+    MovePlayer({0, 0, 0.75f});
+    MovePlayer({0, 0, 2.2f});
+    StepSeconds(1.1);
+    ExpectSeenFrom(inside);
+    EXPECT_EQ(ambient->clip()->name(), "wind");
+    EXPECT_EQ(out().Count(Kind::Start, "house"), 0);
+    EXPECT_EQ(Mixer().targetSnapshot(), outside->zone);
+    EXPECT_FLOAT_EQ(Music(), -10);
+}
+
+TEST_F(AudioZoneTriggerTest, TheSightSphereAloneEntersNoZone) {
+    // No zone was entered before, so a false entry into either one would show.
+    MovePlayer({0, 0, -4});
+    EXPECT_EQ(ambient->clip(), nullptr);
+    EXPECT_EQ(Mixer().targetSnapshot(), nullptr);
+    EXPECT_FALSE(visible->entered());
+    EXPECT_TRUE(visible->toEnable.empty());
+    // The body itself does enter.
+    MovePlayer({0, 0, -0.5f});
+    ASSERT_NE(ambient->clip(), nullptr);
+    EXPECT_EQ(ambient->clip()->name(), "wind");
+}
+
 }  // namespace
